An output name can pass the checks made before any work and still be impossible to write. Today `-o ..` passes, and so do the name of an existing directory and a file name longer than the file system allows. With `-x`, the n-times image's longer name can be over the limit even when the plain name fits. The job then does its work for an image that cannot be stored. Such names should be turned down up front, with a message that quotes the offending name and says what is wrong with it. Usable names, and runs without `-o`, should behave as before.

The purpose of `locate_job` is to reject a bad output name or directory before a job spends time on rendering. For the file name itself, the present code makes one test, `target.output_file->empty()`. That test catches `dir/`, where nothing follows the slash. Any file name that is not empty gets through, and once the directory has been opened the function simply returns the target.

Take `-o ..` as the first example. The name is split at its last dot, so `work_base` is `.` and the extension is present but empty. `output_file_name` keeps the dot of an empty extension, so it returns `..`. That string is not empty, and if the current directory is usable, `locate_job` returns a target whose `output_file` is `..`. No image can be stored under that name. The same happens with `-o .`, and with `-o images` when `images` is an existing directory.

Length is the second gap. Take a name of 251 letters followed by `.png`, which is 255 bytes, on a file system that allows 255. That name fits. With `-x 2` the second image has `@2x` in its name, so `hidpi_file` is 258 bytes and cannot be created. Today both names leave `locate_job` unquestioned, and the trouble probably appears only when the finished images are put in place. Checking the plain name alone would therefore not be enough, so both names have to go through the same check.

The right place for the check is the end of `locate_job`, after `open_directory` has succeeded. Both questions concern a particular directory: what it already contains, and which limit its file system sets. The descriptor in `target.output_dir` answers them for the directory the job is going to use, without looking the path up again. This position also means that the failures for an empty file name, an unusable directory and an unresolvable path are still decided first, with their present texts.

I could reject `.` and `..` by comparing strings beside the `empty()` test. That would handle two spellings of a wider problem and leave `images` alone. Asking the file system whether the name is a directory covers all three cases with one rule, because `.` and `..` are directories too. It depends on `output_file_name` returning those two names intact, so I want its comment to say so. The comment at the `empty()` test should also say where they fail, since a reader may otherwise think they have been forgotten.

For the limit I prefer `fpathconf` with `_PC_NAME_MAX` to a fixed 255, because file systems differ and some allow less. The call returns -1 both when there is no limit and when it cannot tell. Neither is a reason to refuse a name, so `longest_file_name` returns no value for any result that is not positive, and the length test is then skipped. The comparison is `file.size() > *longest`, so a name exactly at the limit is accepted. `size()` counts bytes, which is also how the limit is normally counted, so a name in UTF-8 is measured by its encoded length.

For the directory test I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link that points to a directory is not itself a directory, and whether it can be replaced depends on how the image is delivered, so I leave that case to the later step. If `fstatat` fails, usually because nothing has that name yet, the result is false and the name is accepted. An existing regular file is accepted as well, so a second run with the same `-o` is not refused here.

The messages follow the shape of the existing ones, with a line feed at each end and the name in single quotes. `-o ..` gives `Output name '..' is a directory`. The long example with `-x 2` passes the check for its plain name and then fails for the other one, with a message that quotes the `@2x` name and ends in `258 bytes, at most 255 allowed`. Quoting that name matters, because the user typed a name that does fit and would otherwise be puzzled. The two numbers show how much to shorten it.

Both new checks depend on optional values. Without `-o`, `output_file` is empty, so a run that writes to stdout asks neither question. `hidpi_file` is set only when there is an n-times image. The helpers return `step_failure`, and a `failure` converts to `result<job_target>`, so the signature of `locate_job` stays as it is.

Single jobs, shared runs, the batch plan and the meaning probe all call `locate_job`, so they all get the earlier refusal. They already have to deal with a failed result, so I expect no change on their side. It still has to be checked whether any test expects the later failure text for an output name that is a directory.

Tests should pin down that `.`, `..` and a freshly made subdirectory fail with the directory message. They should read the limit with `fpathconf` rather than assume 255, then show that a name exactly at the limit passes and that one more byte fails. The same name at the limit should fail once `hidpi_scale` is 2, with the `@2x` name in the message. An existing regular file and a run without an output name should still succeed.

@@ -2,9 +2,15 @@
  * Takes an -o name apart into directory, base and extension, and derives from it the n-times
  * image's name and its percent-encoded srcset candidate. locate_job runs these steps in order:
  * split the name, check that a file name remains, then check the directory, resolve its absolute
- * path and open it. The open descriptor is held in the job_target for the job's later work.
+ * path and open it. Last, it checks through the open descriptor that the directory can take each
+ * file name: one that is too long, or that is a directory already, fails here and not after the
+ * rendering. The open descriptor is held in the job_target for the job's later work.
  */
 #include "output_names.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "work_directory.h"
 
@@ -32,7 +38,8 @@
 }
 
 std::string output_file_name(const output_path& path) {
-    // An empty extension that is present keeps its dot, so "a." comes back as "a.".
+    // An empty extension that is present keeps its dot, so "a." comes back as "a.". For the same
+    // reason "." and ".." come back whole, and locate_job can tell that they are directories.
     return path.extension ? path.work_base + "." + *path.extension : path.work_base;
 }
 
@@ -66,6 +73,40 @@
     return out;
 }
 
+namespace {
+
+// The longest file name the directory's file system takes, in bytes; none when it states no limit.
+std::optional<std::size_t> longest_file_name(int dir_fd) {
+    const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    // -1 means both "no limit" and "cannot tell". Neither is a reason to turn a name down.
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether `file` in the directory held open is itself a directory. A link is not followed, so a
+// link to a directory does not count as one.
+bool is_directory_in(int dir_fd, const std::string& file) {
+    struct stat info;
+    return fstatat(dir_fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Checks that the directory held open can take an image under the name `file`. `name` is the same
+// name with its directory part as written, for the message.
+step_failure check_file_name(int dir_fd, const std::string& name, const std::string& file) {
+    const std::optional<std::size_t> longest = longest_file_name(dir_fd);
+    if (longest && file.size() > *longest)
+        return failure{"\nFile name too long in output name '" + name +
+                       "': " + std::to_string(file.size()) + " bytes, at most " +
+                       std::to_string(*longest) + " allowed\n"};
+    if (is_directory_in(dir_fd, file))
+        return failure{"\nOutput name '" + name + "' is a directory\n"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 result<job_target> locate_job(const job_settings& settings) {
     job_target target;
     target.path.work_dir = ".";
@@ -74,7 +115,8 @@
         target.path = split_output_path(*settings.output_name);
         target.output_file = output_file_name(target.path);
         // "dir/" leaves an empty base and no extension, so it fails here. ".png" passes, as the
-        // file name ".png".
+        // file name ".png". "." and ".." pass here too; they fail as directories once the
+        // output directory is open.
         if (target.output_file->empty())
             return failure{"\nNo file name in output name '" + *settings.output_name + "'\n"};
         if (settings.hidpi_scale > 1) {
@@ -96,5 +138,17 @@
     target.output_dir = open_directory(dir);
     if (!target.output_dir)
         return failure{"\nCannot change to directory '" + dir + "'\n"};
+    // Both names are checked: the n-times image's name is longer, so it can be over the limit
+    // when the user's own name is not.
+    if (target.output_file) {
+        if (step_failure bad = check_file_name(target.output_dir.fd, *settings.output_name,
+                                               *target.output_file))
+            return *bad;
+    }
+    if (target.hidpi_file) {
+        if (step_failure bad = check_file_name(target.output_dir.fd, *target.hidpi_name,
+                                               *target.hidpi_file))
+            return *bad;
+    }
     return target;
 }
